When an obstacle cuts a Xenoform's push short, the creature comes to rest well before the point it has reserved. Its destination slot then keeps others away from a spot it never reaches, while the place where it really stops is free to claim. A push that gives up after reserving leaves the same false claim. The slot should mark where the push really ends, or where the creature stands if it does not move. If that real end is too near another Xenoform's point, the shorter push should be tried, and failing that the creature should flinch in place.

Push reserves a destination slot before it knows whether the way is free. It calls Xenny_ReserveSlot for mPos plus the whole displacement, falls back to half the displacement if that is refused, and calls CheckPath only afterwards. When the path is open this order is harmless, because the creature ends at the point it has just reserved. When CheckPath returns 2, the slide is shortened to the open part of the way, but the slot still holds the far landing point.

The slot matters because other Xenoforms consult it. Xenny_ReserveSlot answers 0 when another Xenoform's destination lies within the radius of the requested point, and a creature keeps its slot until its destructor. A slot left at an unreachable point therefore turns others away from empty ground. Meanwhile a second creature may be granted the very place where the pushed one stops, so the two can end up inside each other.

Take Push with speed 400, 20 frames and direction (4096, 0, 0), from x = 0, with an obstacle at 100 units. Today the landing at 400 units is reserved. The frames shrink to 20 * 100 / 400 = 5, and mVel.x becomes 409600 / 6 = 68266. Five such steps cover 341330, or about 83 units. The slot says 400 while the creature rests at about 83, a gap of more than twice the class's RADIUS of 140.

The same false claim appears when Push gives up after reserving. It returns if the frames are not positive, if CheckPath answers something other than 0 or 2, if nothing was moved in x or z, or if the shortened frame count is 1 or less. In each of these cases the creature flinches where it stands, yet its slot has already gone to a landing it is not travelling to.

I want the slot to follow the real outcome, so I separate working out the slide from starting it. PlanPush fills an SPushPlan with the frames, the velocity and whether the slide counts as a flight. Nothing in the creature's motion fields changes until a plan has been accepted. Push then copies the three values and moves to state 11, as it does now.

For an obstructed way, PlanPush computes the end from the plan itself: mPos plus mVel times mFrames. I prefer this to the hit point because the velocity is deliberately divided by one frame more than the slide runs, so the creature stops short of the obstacle. Reserving the hit point would be closer than today but still wrong by one step. In the example, the slot goes to 341330 in x, which matches the five steps. This assumes that state 11 applies mVel once for each count of mCounter, which is probably so, since the existing comment about covering 34 of 40 units relies on it.

That second reservation can be refused, because another Xenoform's point may lie near the real end but far enough from the original landing. Sliding on regardless would keep today's movement, but it would knowingly put the creature on a spot someone else has claimed. Push already has an answer for a crowded landing: try half the displacement, then stay put. I apply the same answer to a crowded real end, so there is one rule for both.

This is why a plain success flag is not enough. CROWDED means that a shorter push may still help, whereas NO_ROOM means that the path or the frames rule the slide out. Today only a refused reservation leads to the half push, and a bad path ends the attempt at once. Retrying after NO_ROOM would give new movement in cases that have nothing to do with crowding, so only CROWDED leads to the second try.

A case where the retry helps: the same push of 400 over 20 frames, with the obstacle at 320 units and another creature's point at x = 301, z = 130. The full landing is more than 140 from that point, so it is granted. The slide gets 16 frames and mVel.x = 1310720 / 17 = 77101, which ends near 301 units, only 130 from the other point. Today the creature goes there. With the new rule the half push is tried: 200 units over 10 frames, an open way, a distance of about 165, and mVel.x = 81920.

TryPush wraps one reservation and one plan. If the landing itself is refused, it returns without another call, so a push refused at both lengths leaves the slot as it was. If the landing was granted but the plan fails, it asks for the slot at mPos, because that is where the creature stays. A following half try simply reserves again, and the creature's own slot should not count against it, as the refusal concerns another Xenoform's point.

Reserving mPos can fail too, when somebody else's destination is already within the radius of where the creature stands. I do not force the slot in that case. Writing into the slot array directly would break the spacing that Xenny_ReserveSlot enforces, and would tie Push to how slots are stored. Restoring the earlier destination is no better, since a creature that flinches in place is not on its way there at that moment.

The arithmetic of an accepted slide stays exactly as it is. The open case still multiplies direction by speed in 64 bits before dividing by the frames, and it still compares speed with FLIGHT_SPEED. The obstructed case keeps its axis choice, its frame ratio and the FLIGHT_DISTANCE test. For half pushes, the displacement is still shifted right by one rather than recomputed from the halved speed, because the two differ for odd speeds. XF_FLIGHT is still only ever set here, not cleared.

Push keeps its signature and returns nothing, so callers such as the existing test, which pushes along x with various speeds and frame counts, compile unchanged. What a caller can notice is the slot position after an obstructed or abandoned push, and a shorter slide or none where the obstructed end is crowded. An open slide gives the same counter, velocity, state and slot as today.

A test should pin down the slot as well as the motion. The first example should give mCounter 5, mVel.x 68266 and a slot at x = 341330. An unusable path should leave the state alone and put the slot at mPos when that point is free. The second example should end with the 200-unit push. A further case should crowd both ends and expect no move to state 11, and one with both landings refused should find the slot untouched.

@@ -1,5 +1,5 @@
 // How a Xenoform takes a hit: fire, damage by kind, death, the recoil of a daze, the flinch side, and
-// the push that lands it at a reserved point.
+// the push that slides it to a reserved point, also when an obstacle cuts the slide short.
 #include <algorithm>
 
 #include "core/util/rand.h"
@@ -23,6 +23,16 @@
 constexpr int32_t FLIGHT_SPEED = 170;
 constexpr int32_t FLIGHT_DISTANCE = 340;
 constexpr int32_t PATH_WIDTH = 55;
+
+// A push worked out but not yet begun.
+struct SPushPlan {
+    int32_t mFrames = 0;
+    CVector mVel;  // 20.12 a frame
+    bool mFlight = false;
+};
+// TAKEN: the plan is filled in and the slot marks its end. CROWDED: another Xenoform's point lies too
+// near, so a shorter push may still do. NO_ROOM: the way or the frames allow no slide.
+enum class EPushTry { TAKEN, CROWDED, NO_ROOM };
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -39,6 +49,51 @@
     // The bit is set only after the speech call succeeds, so a refused line can still come later.
     if (!WorldServices.mpSpeech(47, pick ? 6 : 5, 100)) return;
     XennySaidLines |= bit;
+}
+
+// Plans the slide along `displacement`, whose far end the creature's slot already marks.
+EPushTry PlanPush(CXenny* pXenny, int32_t speed, int32_t frames, const CVector& direction,
+                  const CVector& displacement, SPushPlan& plan) {
+    if (frames <= 0) return EPushTry::NO_ROOM;
+    const CVector from = pXenny->mPos;
+    CVector hit;
+    const int32_t result = pXenny->CheckPath(from, from + displacement, &hit, PATH_WIDTH);
+    if (result == 0) {
+        plan.mFrames = frames;
+        // Multiplied before the division: speed / frames alone is 0 for a slow, long push.
+        plan.mVel = CVector(int32_t(int64_t(direction.x) * speed / frames),
+                            int32_t(int64_t(direction.y) * speed / frames),
+                            int32_t(int64_t(direction.z) * speed / frames));
+        plan.mFlight = speed > FLIGHT_SPEED;
+        return EPushTry::TAKEN;
+    }
+    if (result != 2) return EPushTry::NO_ROOM;
+    const CVector moved = hit - from;
+    if (moved.x == 0 && moved.z == 0) return EPushTry::NO_ROOM;
+    // The ratio on the axis that moved more; a push that never moved that way has nothing to scale by.
+    const bool alongX = Abs(moved.x) >= Abs(moved.z);
+    const int32_t part = alongX ? moved.x : moved.z;
+    const int32_t whole = alongX ? displacement.x : displacement.z;
+    if (whole == 0) return EPushTry::NO_ROOM;
+    // The frames shrink with the part of the way that is open: 40 of 100 units turns 15 frames into 6.
+    plan.mFrames = int32_t(int64_t(frames) * part / whole);
+    if (plan.mFrames <= 1) return EPushTry::NO_ROOM;
+    // Dividing by one frame more stops the creature short of the obstacle: 40 units over 6 frames
+    // covers about 34.
+    plan.mVel = moved / (plan.mFrames + 1);
+    plan.mFlight = (((Abs(moved.x) + Abs(moved.z)) >> 12) & ~1) > FLIGHT_DISTANCE;
+    // The slot moves from the landing that is out of reach to the real end of the slide.
+    return Xenny_ReserveSlot(pXenny, from + plan.mVel * plan.mFrames) ? EPushTry::TAKEN : EPushTry::CROWDED;
+}
+
+// One try at a push: reserves its landing and plans the slide there.
+EPushTry TryPush(CXenny* pXenny, int32_t speed, int32_t frames, const CVector& direction,
+                 const CVector& displacement, SPushPlan& plan) {
+    if (!Xenny_ReserveSlot(pXenny, pXenny->mPos + displacement)) return EPushTry::CROWDED;
+    const EPushTry outcome = PlanPush(pXenny, speed, frames, direction, displacement, plan);
+    // Without a slide the creature stays, and its slot must not hold a point it never reaches.
+    if (outcome != EPushTry::TAKEN) Xenny_ReserveSlot(pXenny, pXenny->mPos);
+    return outcome;
 }
 }  // namespace
 
@@ -126,45 +181,20 @@
 
 void CXenny::Push(int32_t speed, int32_t frames, const CVector& direction) {
     CVector displacement = direction * speed;
-    CVector landing = mPos + displacement;
-    if (!Xenny_ReserveSlot(this, landing)) {
+    SPushPlan plan;
+    EPushTry outcome = TryPush(this, speed, frames, direction, displacement, plan);
+    if (outcome == EPushTry::CROWDED) {
         displacement = displacement >> 1;
-        landing = mPos + displacement;
-        if (!Xenny_ReserveSlot(this, landing)) return;  // it flinches in place
         // Half the way in half the frames keeps the pace: speed 100 over 15 frames becomes 50 over
         // 7.
         speed /= 2;
         frames /= 2;
-    }
-    if (frames <= 0) return;
-    CVector hit;
-    const int32_t result = CheckPath(mPos, landing, &hit, PATH_WIDTH);
-    if (result == 0) {
-        mCounter = frames;
-        // Multiplied before the division: speed / frames alone is 0 for a slow, long push.
-        mVel = CVector(int32_t(int64_t(direction.x) * speed / frames), int32_t(int64_t(direction.y) * speed / frames),
-                       int32_t(int64_t(direction.z) * speed / frames));
-        if (speed > FLIGHT_SPEED) mXennyFlags |= XF_FLIGHT;
-    } else if (result == 2) {
-        const CVector moved = hit - mPos;
-        if (moved.x == 0 && moved.z == 0) return;
-        // The ratio on the axis that moved more; a push that never moved that way has nothing to scale by.
-        const bool alongX = Abs(moved.x) >= Abs(moved.z);
-        const int32_t part = alongX ? moved.x : moved.z;
-        const int32_t whole = alongX ? displacement.x : displacement.z;
-        if (whole == 0) return;
-        // The frames shrink with the part of the way that is open: 40 of 100 units turns 15 frames
-        // into 6.
-        frames = int32_t(int64_t(frames) * part / whole);
-        if (frames <= 1) return;
-        mCounter = frames;
-        // Dividing by one frame more stops the creature short of the obstacle: 40 units over 6
-        // frames covers about 34.
-        mVel = moved / (frames + 1);
-        if ((((Abs(moved.x) + Abs(moved.z)) >> 12) & ~1) > FLIGHT_DISTANCE) mXennyFlags |= XF_FLIGHT;
-    } else {
-        return;
-    }
+        outcome = TryPush(this, speed, frames, direction, displacement, plan);
+    }
+    if (outcome != EPushTry::TAKEN) return;  // it flinches in place
+    mCounter = plan.mFrames;
+    mVel = plan.mVel;
+    if (plan.mFlight) mXennyFlags |= XF_FLIGHT;
     // Reached only with the counter and velocity set; the earlier returns leave the state as the
     // caller set it.
     mState = 11;
